The worker thread tests for failing jobs and a dying thread can give the wrong verdict. The failing-job test passes even when the waiting jobs never share a decode, so it does not prove that one bad job spares its companions. Failed tokenising or a failed reference run crashes it instead of reporting a failure. The dying-thread test may fail by timing, because it expects a refused send as soon as the last reply closes. These tests should fail only for real faults, and also cover jobs waiting behind the refused decode.

The failing-job test puts one job with an unknown token among good ones, holds the thread so that they all wait together, and then checks each answer. What it never checks is that the jobs were decoded together. If the thread took them one at a time, the bad job would get its own error and the good jobs their own vectors, and every expectation in the loop would still hold. The case the test exists for, a shared decode that is refused and then sorted out job by job, could disappear without the test noticing.

The worker already counts what is needed. Its `decodes` counter is documented to count a refused shared decode once and each job's own decode after it once. So I can read the counter before `hold` and again after the last answer, and compare the difference with an exact number. The counter has to be read in each round, because the worker lives through all of them and its reference runs decode too.

Take the round with `bad_at` equal to 1: one good job, the bad one, then the other two good ones. Today, four separate decodes and one refused decode followed by four single ones both pass. With the count, the first gives 4 and the second gives 5, and the test expects `1 + replies.size()`, which is 5. Only the shared path satisfies it. I prefer the exact number to a lower bound, since a bound of 4 would accept the unshared case again.

One refused decode that holds all the jobs still says nothing about jobs that did not fit into it. A thread that gave up sharing after a failure would pass those rounds. I therefore want a second arrangement in the same test, on a worker limited to three sequences per decode, with the bad job sent first and the good jobs of 1, 2 and 1 texts behind it.

With those values, the first decode takes the bad job and the first good one, which makes 2 sequences, because the next job would bring it to 4. That decode is refused and its two jobs run alone, which makes 3 decodes. The remaining jobs have 2 + 1 sequences, exactly the limit, and share one more, so the total is 4. If the thread decoded the remaining jobs separately, the total would be 5. The present rounds have no such arrangement, so nothing there would tell the two apart.

The narrow worker can be compared with the vectors already in `own`, since it runs on the same model, and the existing tolerance of 1e-3 allows for the rounding that a different batch brings. I also read its counter before the jobs are sent instead of assuming zero, so the check does not depend on whether starting a thread decodes anything.

The reference vectors are the next weak point. The failing-job test pushes `*alone(...)` straight into `own`. When that run fails, the result holds an error, and dereferencing it either trips the assertion inside `Result` or throws from `std::get`, depending on the build. The reader then gets a crash in place of the error text. The sharing test does check `ok()` on its reference runs, but it does not check how many vectors came back, although `own` is later meant to hold one per text.

Both tests want the same thing here, so one fixture function should do the reference runs and both should call it. It asserts that each answer is ok, with the error's text, and that it has as many vectors as the job has texts. A fatal assertion only leaves the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Returning the vectors would not work well, because gtest's fatal assertions need a `void` function, hence the output parameter.

The bad job has a similar gap. Its token is overwritten at `bad[0][1]`, but the tokenising helper returns an empty sequence after recording a failure. In that case the write lands outside the vector. An assertion that the sequence has more than one token is enough, and it belongs directly before the write.

The dying-thread test has a race. It waits until every reply reads `kClosed` and then at once expects `send_locked` to return false. A reply closes when its job is destroyed, and the thread probably destroys the jobs it has taken before it gives up the queue. If all the jobs were taken together, the last reply can close while the queue still accepts items, and the send succeeds. Whether that happens depends on the scheduler.

Sleeping or polling would only make this rarer. The channel offers something exact: closing its receiving end marks the receiver as gone first and only then drops the queued items. So I send one more job with a reply of its own and wait for that reply to close. If the queue is already gone, the send is refused and the job is destroyed, which closes the reply. If the job slips in, its reply closes only once the queue has been marked as gone. Either way the refusal check that follows is certain, and it stays as strict as before. The late job also shows that a caller who arrives during the exit is not left waiting, and `kDeadline` keeps a lost reply from hanging the test.

That extra send must release `worker->mutex` before it waits, so that the wait does not hold a lock that callers need, and the later `lock_guard` can take the mutex again. I ignore the returned bool deliberately, since both outcomes are legitimate at that moment. What should be pinned down is therefore the decode count in each failing round, the count of 4 on the narrow worker, and `kClosed` for the late job.

@@ -108,6 +108,19 @@
     std::optional<EmbedReply> reply = answer_of(receiver);
     // A missing answer becomes an error, so callers have a single type to check.
     return reply ? std::move(*reply) : make_err(EngineError::embedding("no answer"));
+  }
+
+  // Fills `own` with the vectors each job gets when it is the only one the thread has. A failed
+  // run is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void alone_each(EmbedWorker& worker, const std::vector<std::vector<std::string>>& jobs,
+                         std::vector<Vectors>& own) {
+    for (const std::vector<std::string>& job : jobs) {
+      EmbedReply reply = alone(worker, sequences_of(job));
+      ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+      // The tests index these vectors by text, so there has to be one for each.
+      ASSERT_EQ(reply->size(), job.size());
+      own.push_back(std::move(reply).value());
+    }
   }
 
   static inline SharedLlamaModel model_;
@@ -166,11 +179,7 @@
     ASSERT_NE(worker, nullptr);
     // The vectors each job gets with no company are the reference for the shared run.
     std::vector<Vectors> own;
-    for (const std::vector<std::string>& job : c.jobs) {
-      EmbedReply reply = alone(*worker, sequences_of(job));
-      ASSERT_TRUE(reply.ok()) << reply.error().to_string();
-      own.push_back(std::move(reply).value());
-    }
+    ASSERT_NO_FATAL_FAILURE(alone_each(*worker, c.jobs, own));
     // Read after the reference runs, which decode too, so that the difference covers only the
     // shared run.
     const uint64_t decodes_before = worker->counts->decodes.load();
@@ -215,17 +224,21 @@
   ASSERT_NE(worker, nullptr);
   // A token the vocabulary does not have: the decode refuses the batch.
   Sequences bad = sequences_of({"the kettle"});
+  // The sequence is empty when tokenising failed, and there is no token to replace then.
+  ASSERT_GT(bad[0].size(), 1u);
   // Valid ids run from 0 to the vocabulary size minus one, so this one is past the end.
   bad[0][1] = llama_vocab_n_tokens(llama_model_get_vocab(model_.get())) + 5;
   // The sequences are copied, because the same bad job is sent again in each round below.
   const EmbedReply bad_alone = alone(*worker, bad);
   ASSERT_FALSE(bad_alone.ok());
   std::vector<Vectors> own;
-  for (const std::vector<std::string>& job : good) own.push_back(*alone(*worker, sequences_of(job)));
+  ASSERT_NO_FATAL_FAILURE(alone_each(*worker, good, own));
 
   // With three good jobs there are four places for the bad one: first, last and the two between.
   for (size_t bad_at = 0; bad_at <= good.size(); ++bad_at) {
     SCOPED_TRACE("the failing job at " + std::to_string(bad_at));
+    // The worker serves every round, so each round counts from where the last one ended.
+    const uint64_t decodes_before = worker->counts->decodes.load();
     std::promise<void> release = hold(*worker);
     std::vector<OneShot<EmbedReply>::Receiver> replies;
     for (size_t j = 0; j <= good.size(); ++j) {
@@ -255,7 +268,34 @@
       // refused.
       for (size_t i = 0; i < expected.size(); ++i) EXPECT_LT(relative_difference((**reply)[i], expected[i]), 1e-3);
     }
-  }
+    // The shared decode that was refused, then one for each job. Without the first the jobs never
+    // shared a decode, and the answers above would prove nothing.
+    EXPECT_EQ(worker->counts->decodes.load() - decodes_before, 1 + replies.size());
+  }
+
+  // The good jobs have 1, 2 and 1 texts. With three sequences to a decode, the bad job shares its
+  // decode with the first of them only, and the other two wait behind it for the next.
+  std::shared_ptr<EmbedWorker> narrow = start({2048, false, 3});
+  ASSERT_NE(narrow, nullptr);
+  const uint64_t decodes_before = narrow->counts->decodes.load();
+  std::promise<void> release = hold(*narrow);
+  OneShot<EmbedReply>::Receiver bad_reply = send(*narrow, bad);
+  std::vector<OneShot<EmbedReply>::Receiver> replies;
+  for (const std::vector<std::string>& job : good) replies.push_back(send(*narrow, sequences_of(job)));
+  release.set_value();
+  std::optional<EmbedReply> refused = answer_of(bad_reply);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok());
+  for (size_t j = 0; j < replies.size(); ++j) {
+    std::optional<EmbedReply> reply = answer_of(replies[j]);
+    ASSERT_TRUE(reply && reply->ok()) << j;
+    ASSERT_EQ((*reply)->size(), own[j].size()) << j;
+    for (size_t i = 0; i < own[j].size(); ++i) {
+      EXPECT_LT(relative_difference((**reply)[i], own[j][i]), 1e-3) << j << "." << i;
+    }
+  }
+  // The refused decode, one for each of the two jobs in it, and one that the last two jobs share.
+  EXPECT_EQ(narrow->counts->decodes.load() - decodes_before, 4u);
 }
 
 TEST_F(EmbedWorkerThread, AThreadThatDiesHoldingJobsClosesEveryReply) {
@@ -286,6 +326,21 @@
     // of the fatal one as well as those behind it, so that no caller waits out the deadline.
     EXPECT_EQ(replies[j].wait_for(kDeadline, reply), RecvStatus::kClosed) << j;
   }
+  // The replies can close while the thread is still on its way out and its queue still takes jobs.
+  // One more job settles that: it is refused, or it is dropped with the queue, which refuses
+  // sends before it drops what it holds. Its reply closes either way.
+  {
+    auto [reply, receiver] = OneShot<EmbedReply>::make();
+    EmbedJob late;
+    late.reply = std::move(reply);
+    {
+      // Released before the wait. Whether the job was taken doesn't matter here.
+      std::lock_guard lock(worker->mutex);
+      (void)worker->send_locked(std::move(late));
+    }
+    std::optional<EmbedReply> answer;
+    ASSERT_EQ(receiver.wait_for(kDeadline, answer), RecvStatus::kClosed);
+  }
   // The queue went with the thread.
   std::lock_guard lock(worker->mutex);
   // Once the thread is gone a send is refused at once, so a new job can't sit in a queue that
